The rule that a crop's x and y offsets change together or not at all is written out twice in the images view, once for stepping the crop and once for dragging it. Only the stepping code explains it. State the rule once, with its explanation, so that the two ways of moving a crop cannot drift apart. Stepping and dragging must give the same results as today.

PanCrop and DragCrop compute their new offsets differently. PanCrop adds hundredths to the current cs.x and cs.y, while DragCrop adds fx and fy to the snapshot's offsets. After that they do the same thing: they test both values with OffsetInRange, and they assign cs.x and cs.y only if both pass. The comment explaining why the two values are taken together stands in PanCrop alone, so a reader of DragCrop sees the condition without its reason. Someone could also change the limit behaviour in one function, for instance by letting each axis stop separately, and miss the other.

The shared part is small and needs only a CropScale and two numbers, so a free function next to OffsetInRange is enough. I call it SetOffsetsInRange. It needs no access to the view, which means the class declaration stays as it is. I leave the rounding with the callers, because each applies RoundToHundredths to its own sum, and the remark about repeated steps staying on whole hundredths belongs to PanCrop. Merging the two loops would be the wrong cut: they start from different values, and PanCrop stores the crop unconditionally, while DragCrop stores it only when it differs from the snapshot.

The stepping case shows that the results stay the same. With cs at x 0.10 and y 0.20, PanCrop(1, -1) computes 0.11 and 0.19. If both lie between OffsetMin and OffsetMax, both are assigned, now and afterwards. If x already equals OffsetMax, the same call computes an x that is 0.01 too large. The present condition then fails and y stays at 0.20 as well, and the function gives the same answer because it tests both values before it assigns either. For a drag, a snapshot x of 0.10 with fx 0.15 gives 0.25 under both forms, provided y is in range too.

One detail in DragCrop needs care. When the new offsets are refused, cs keeps what the document returned for the image, not the snapshot's offsets, and the comparison with the snapshot works on that value. The function therefore has to leave cs untouched on refusal instead of clamping it or resetting it. The comparison itself stays as it is, including its effect that a drag back to exactly the snapshot's offsets stores nothing. That is a separate question of behaviour. The function returns nothing, since neither caller needs to know whether the offsets were accepted.

PanCrop is also called from the view's keyboard code with single steps such as PanCrop(1, 0), and its signature does not change. A test should pin down the diagonal case for both operations: with x at its limit and y well inside, a move that pushes x outwards must leave y unchanged too. An ordinary move inside the range should change both offsets.

@@ -32,6 +32,16 @@
 bool OffsetInRange(double v)
 {
     return v >= CropScale::OffsetMin && v <= CropScale::OffsetMax;
+}
+
+// Gives the crop the offsets x and y, which are taken together: if either is out of range, neither
+// changes, so a diagonal movement stops at the first limit.
+void SetOffsetsInRange(CropScale& cs, double x, double y)
+{
+    if (!OffsetInRange(x) || !OffsetInRange(y))
+        return;
+    cs.x = x;
+    cs.y = y;
 }
 
 bool ScaleInRange(double v)
@@ -140,15 +150,8 @@
     for (const ObjectID& id : SelectedImages())
     {
         CropScale cs = doc.GetImageViewCropScale(id, m_ViewName);
-        // Rounding after each step keeps repeated steps on whole hundredths. x and y are taken
-        // together: if either would leave the range, neither changes, so a diagonal step stops at
-        // the first limit.
-        const double x = RoundToHundredths(cs.x + dx * 0.01), y = RoundToHundredths(cs.y + dy * 0.01);
-        if (OffsetInRange(x) && OffsetInRange(y))
-        {
-            cs.x = x;
-            cs.y = y;
-        }
+        // Rounding after each step keeps repeated steps on whole hundredths.
+        SetOffsetsInRange(cs, RoundToHundredths(cs.x + dx * 0.01), RoundToHundredths(cs.y + dy * 0.01));
         doc.SetImageCropScale(id, cs, m_ViewName);
     }
 }
@@ -189,13 +192,8 @@
         const float fy = TruncHundredths(float(dy) / float(height));
         const Snapshot& snapshot = m_SnapshotValues[id];
         CropScale cs = doc.GetImageViewCropScale(id, m_ViewName);
-        const double x = RoundToHundredths(snapshot.cropScale.x + fx);
-        const double y = RoundToHundredths(snapshot.cropScale.y + fy);
-        if (OffsetInRange(x) && OffsetInRange(y))
-        {
-            cs.x = x;
-            cs.y = y;
-        }
+        SetOffsetsInRange(cs, RoundToHundredths(snapshot.cropScale.x + fx),
+                          RoundToHundredths(snapshot.cropScale.y + fy));
         if (cs.x != snapshot.cropScale.x || cs.y != snapshot.cropScale.y)
             doc.SetImageCropScale(id, cs, m_ViewName);
     }
